When a key decoder test fails, the printed events and rows do not always show what went wrong. A character that code page 437 lacks prints as an empty key. A break, redraw or paste end that carries stray key bytes prints exactly like a clean one, although the comparison treats them as different. In the input bytes, the typed text <1B> reads the same as a real ESC. Events that differ should read differently, and every byte of a row should be recognisable. Readings that are already clear should stay, and checks should pin all this down.

This test compares lists of `KeyEvent` values, and what a person sees of the events and the input bytes when a comparison fails is the text that `operator<<` and `Printable` produce. If two unequal values give the same text, the failure reports a difference that cannot be seen. Both functions have such collisions today, so I treat this as a bug in the printing logic, not as a matter of taste.

The first collision is in the `switch` over `e.kind`. Break, redraw and paste end have their own case, and whatever remains falls into `default`, which formats `e.key` as two hex bytes. `kNoPcForm` lands there. Its constant has an empty key, so it prints `{00h,00h}`, exactly what a `kKey` event with character 0 and scan code 0 prints. The comment above the function admits that a reader sees an empty key, but a reader of a failure does not have that comment in front of them.

The second collision is less obvious. `KeyEvent` has a defaulted `operator==`, which compares `kind`, `key` and `pasted` whatever the kind is. The printer, however, writes only the word `break` for a break and ignores `e.key`. Suppose the decoder left the bytes of Ctrl+C in the event, so that it held `{0x03, 0x2E}` with kind `kBreak`. The comparison with a clean `kBreak` would fail, and both sides would read `break`. With the new lines the first side reads `break {03h,2Eh}`, and the cause is plain at once.

The third collision is in `Printable`, which shows the input bytes of a row. It writes controls, spaces and bytes from 7Fh up as hex between angle brackets, but it also lets the character `<` through unchanged, because 3Ch lies between 21h and 7Eh. The single byte ESC gives `<1B>`, and so do the four typed characters `<`, `1`, `B`, `>`. Once `<` is itself written in hex, those four characters give `<3C>1B>`, while ESC still gives `<1B>`.

For the events I give `kNoPcForm` its own case with the text `no PC form`, and I give `kKey` its own case too. That leaves `default` for a kind the printer does not know, and there I print the number of the kind, such as `kind 127`. Keeping the keystroke format in `default` would repeat the same mistake for the next kind that someone adds to the enum, because it would again pass for a key.

For the stray key bytes I considered printing the key for every kind without a condition. That would make the printer unambiguous as well, but a clean break would then read `break {00h,00h}`, which is noise in the normal case and changes texts that are fine today. So the bytes follow the word only when they differ from `pc::Keystroke{}`. No information is lost, since a missing pair of bytes then always means that both are zero.

The other way out would be to loosen the comparison so that `key` is ignored for the special kinds. I reject that. The equality belongs to the decoder's header, and a leftover key in a break event is something the tests should go on noticing. The comparison is right and the text is wrong, so only the text has to move.

The hex formatting is now needed in two places, after a word and on its own, so it goes into a small helper, `KeyBytes`, which returns a `std::string`. The buffer of 32 bytes and the format string move there unchanged. F1 still prints as `{00h,3Bh}`, and the remark about nine characters and the closing zero stays true beside the buffer it describes.

The `pasted` suffix stays last. The expected end of a paste therefore still reads `paste end pasted`, and a paste end with stray bytes reads `paste end {00h,1Ch} pasted`. None of the words contains a brace, and the suffix is the same for every kind, so the three parts of the text can always be told apart.

In `Printable` I escape only the opening bracket. The closing one needs no treatment, because a reader who meets `<` knows that exactly two hex digits and a `>` follow, and any other `>` stands for itself. Doubling the bracket would also work, but the hex form is already the convention of this function and needs no second rule.

One side effect deserves care. The names of the parameterised tests come from the printed row through `support::ByPrinting`, so a row whose bytes contain `<` would get a new name. I believe that no row has one at present, but that still has to be checked against the table. Event texts do not enter into the names at all, because the printer of a `Case` writes the description, the bytes and the locale remark, not the expected events.

The printers need checks of their own, since nothing else would fail if they became ambiguous again. One test pins the exact text of each kind, so that `{0Dh,1Ch} pasted` for a pasted Enter and `break` for a clean break cannot drift. Another pins the texts with stray bytes and the one for an unknown kind. The latter uses the value 7Fh, which is a valid value of `Kind` because its underlying type is `uint8_t`.

Fixed examples do not prove the property I actually want, which is that two events read alike exactly when they are equal. So a further test takes the five kinds, three keystrokes and both values of `pasted`, which makes 30 events, and compares every pair both ways. Under the present lines it would fail for a clean break against one with a scan code, and for an empty key against `kNoPcForm`. For the bytes, a loop over all 256 values checks that each one stands either for itself, and is then not `<`, or for the value that its two hex digits spell.

Finally, I want one check that goes through the decoder and prints a whole list, because that is the form in which a real failure appears. A typed `a`, a typed euro sign and a pasted euro sign should read `{ {61h,1Eh}, no PC form, no PC form pasted, paste end pasted }`, where the present lines show `{00h,00h}` in place of `no PC form`. I end the paste with its marker so that the expectation does not depend on any waiting. What the decoder is expected to do stays as it is, and the opening comment of the test gains a sentence about the printing.

@@ -3,7 +3,9 @@
  * and expected events goes through Decode twice, once as a single read and once cut into pieces,
  * so that a row also shows that the borders between reads do not matter. The timing tests call the
  * decoder through Feed and Wait and hand it the milliseconds as numbers, so nothing sleeps and the
- * limits can be tested exactly. The last tests register a terminal's own sequences with
+ * limits can be tested exactly. A failure is read through the printed events and rows, so the
+ * printing has tests too: what differs must read differently. The last tests register a terminal's
+ * own sequences with
  * AddSequence and check which of them take effect.
  */
 #include "host/terminal/key_decoder.h"
@@ -19,10 +21,21 @@
 
 namespace host::term {
 
-// kNoPcForm has no case of its own: it goes through the default and prints its key bytes,
-// {00h,00h} for the constant below. A reader of a failure therefore sees it as an empty key.
+namespace {
+
+// F1, with character 0 and scan code 3Bh, gives {00h,3Bh}: nine characters and the closing zero,
+// which the 32 bytes hold with room to spare.
+std::string KeyBytes(const pc::Keystroke& key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{%02Xh,%02Xh}", key.ch, key.scan);
+  return text;
+}
+
+}  // namespace
+
+// Two events that are not equal never print the same text. Otherwise a failed comparison could
+// show the same list twice and leave its reader to guess what differs.
 std::ostream& operator<<(std::ostream& os, const KeyEvent& e) {
-  char text[32];
   switch (e.kind) {
     case KeyEvent::kBreak:
       os << "break";
@@ -33,11 +46,20 @@
     case KeyEvent::kPasteEnd:
       os << "paste end";
       break;
+    case KeyEvent::kNoPcForm:
+      os << "no PC form";
+      break;
+    case KeyEvent::kKey:
+      os << KeyBytes(e.key);
+      break;
     default:
-      // F1, with character 0 and scan code 3Bh, prints as {00h,3Bh}: nine characters and the
-      // closing zero, which the 32 bytes hold with room to spare.
-      std::snprintf(text, sizeof text, "{%02Xh,%02Xh}", e.key.ch, e.key.scan);
-      os << text;
+      // A kind that this printer does not know yet must not pass for a key.
+      os << "kind " << static_cast<int>(e.kind);
+  }
+  // The special kinds have no key, but the comparison looks at its bytes all the same. Bytes left
+  // there by mistake are shown, or the event would read like the clean one it differs from.
+  if (e.kind != KeyEvent::kKey && e.key != pc::Keystroke{}) {
+    os << " " << KeyBytes(e.key);
   }
   // The flag is printed for the special kinds as well, so the expected end of a paste reads "paste
   // end pasted".
@@ -75,13 +97,14 @@
 const KeyEvent kSpace = K(0x20, 0x39);
 
 // Shows a space as <20> along with the controls and the bytes from 7Fh up, so that blanks in a
-// failing row can be seen. ESC O P becomes <1B>OP.
+// failing row can be seen. ESC O P becomes <1B>OP. The character < is shown as <3C>, so a < in the
+// result always opens a byte in hex, and the typed text <1B> does not read like ESC.
 std::string Printable(const std::string& bytes) {
   std::string s;
   // Unsigned, so that bytes from 80h up stay 128 to 255. Where char is signed, C3h would become
   // negative and print as FFFFFFC3, which no longer fits in the buffer below.
   for (unsigned char c : bytes) {
-    if (c >= 0x21 && c < 0x7F) {
+    if (c >= 0x21 && c < 0x7F && c != '<') {
       s += static_cast<char>(c);
     } else {
       char hex[8];
@@ -104,6 +127,71 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.what << ": " << Printable(c.bytes) << (c.utf8 ? "" : " (not UTF-8)");
+}
+
+TEST(KeyEventPrinting, NamesEachKind) {
+  EXPECT_EQ(testing::PrintToString(X(0x3B)), "{00h,3Bh}");
+  EXPECT_EQ(testing::PrintToString(Pasted(kEnter)), "{0Dh,1Ch} pasted");
+  EXPECT_EQ(testing::PrintToString(kBreak), "break");
+  EXPECT_EQ(testing::PrintToString(kRedraw), "redraw");
+  EXPECT_EQ(testing::PrintToString(kPasteEnd), "paste end pasted");
+  EXPECT_EQ(testing::PrintToString(kNoPcForm), "no PC form");
+  EXPECT_EQ(testing::PrintToString(Pasted(kNoPcForm)), "no PC form pasted");
+}
+
+// What the decoder should never give, but what a failure would have to show if it did.
+TEST(KeyEventPrinting, ShowsStrayKeyBytesAndUnknownKinds) {
+  EXPECT_EQ(testing::PrintToString(KeyEvent{KeyEvent::kBreak, {0x03, 0x2E}, false}),
+            "break {03h,2Eh}");
+  EXPECT_EQ(testing::PrintToString(KeyEvent{KeyEvent::kPasteEnd, {0, 0x1C}, true}),
+            "paste end {00h,1Ch} pasted");
+  EXPECT_EQ(testing::PrintToString(KeyEvent{static_cast<KeyEvent::Kind>(0x7F), {}, false}),
+            "kind 127");
+}
+
+// Each kind with an empty key, a scan code alone and a character alone, typed and pasted: any two
+// of these events read alike exactly when they are equal.
+TEST(KeyEventPrinting, DifferentEventsReadDifferently) {
+  std::vector<KeyEvent> events;
+  for (KeyEvent::Kind kind : {KeyEvent::kKey, KeyEvent::kBreak, KeyEvent::kRedraw,
+                              KeyEvent::kPasteEnd, KeyEvent::kNoPcForm}) {
+    for (const pc::Keystroke& key :
+         {pc::Keystroke{}, pc::Keystroke{0, 0x2E}, pc::Keystroke{0x03, 0}}) {
+      events.push_back({kind, key, false});
+      events.push_back({kind, key, true});
+    }
+  }
+  for (const KeyEvent& a : events) {
+    for (const KeyEvent& b : events) {
+      EXPECT_EQ(a == b, testing::PrintToString(a) == testing::PrintToString(b))
+          << a << " and " << b;
+    }
+  }
+}
+
+TEST(CasePrinting, TellsTypedTextFromBytesInHex) {
+  EXPECT_EQ(Printable("\x1bOP"), "<1B>OP");
+  EXPECT_EQ(Printable("<1B>"), "<3C>1B>");
+  EXPECT_EQ(Printable("a b"), "a<20>b");
+  EXPECT_EQ(Printable("\0\x7f\xc3"s), "<00><7F><C3>");
+  EXPECT_EQ(testing::PrintToString(Case{"one byte", "\xe9", {K(0xE9, 0)}, false}),
+            "one byte: <E9> (not UTF-8)");
+}
+
+// A byte stands for itself, and is then not the < that opens a hex form, or its two hex digits
+// give its value back.
+TEST(CasePrinting, EachByteCanBeReadBack) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string text = Printable(byte);
+    if (text.size() == 1) {
+      EXPECT_EQ(text, byte);
+      EXPECT_NE(text, "<");
+    } else {
+      ASSERT_EQ(text.size(), 4u) << "byte " << c;
+      EXPECT_EQ(std::stoi(text.substr(1, 2), nullptr, 16), c);
+    }
+  }
 }
 
 // Feeds the bytes in pieces ending at `cuts`, then lets the wait run out.
@@ -331,6 +419,14 @@
   return out;
 }
 
+// A list as a failed comparison shows it: an a and a euro sign typed, then a euro sign pasted. The
+// euro sign, which code page 437 lacks, must not look like a key with two zero bytes.
+TEST(KeyEventPrinting, AListFromTheDecoderNamesWhatHasNoPcForm) {
+  KeyDecoder d;
+  EXPECT_EQ(testing::PrintToString(Feed(d, "a\xe2\x82\xac\x1b[200~\xe2\x82\xac\x1b[201~")),
+            "{ {61h,1Eh}, no PC form, no PC form pasted, paste end pasted }");
+}
+
 // Pins the limit from both sides: after 24 of the 25 ms the ESC is still held with 1 ms to go, and
 // the next millisecond releases it. A timeout of -1 means that nothing is held.
 TEST(KeyDecoderTiming, LoneEscIsEscAfterTheShortWait) {
